Tapping a Korean word that wraps at the end of a display line picks only the part on the tapped line. Korean text can wrap between any two syllables, so this happens in ordinary reading, and whoever uses the picked word gets a fragment. When a word of wide characters continues directly on the display line just above or below, a tap on either part should give both parts together, even if the other line is off the page. Words separated by a space or a line end must stay separate, and taps on other words should give what they give now.

`WordAt` turns a point into a row and a position along that row, then hands `PickWord` the shown text of that single display line. `PickWord` can only return a run of characters that lies inside the string it receives, so a word that wrapping has split always comes back as the part on the tapped line.

This matters most for Korean. The line breaker treats each Korean syllable as a run of its own and never splits a run of letters, so a Korean word is regularly cut in the middle while an English word is not. I therefore limit the joining to wide characters, which `IsWide` already identifies, and return every other hit exactly as `PickWord` gives it.

Take display lines "나는 대" and "한민국", with 16 pixels for each syllable, 8 for the space and no justification. A tap at position 45 on the first line falls on 대, which spans 40 to 56. Today the result is "대"; with the change it is "대한민국". A tap at position 10 on the second line gives "한민국" today and "대한민국" afterwards. A tap at position 5 on the first line gives "나는" both before and after.

The awkward part is knowing whether the picked word touches an end of its line, because `WordHit` carries the word and its class but no offset. Searching the line for the word is not reliable: in "가 나 가" the same word stands at both ends, and only one of them was tapped. Recomputing the character spans in `WordAt` would duplicate the width and justification arithmetic that belongs to `PickWord`.

Instead I ask `PickWord` again about part of the line, with the same position and justification. It takes the first letter or wide character whose span holds the point, and cutting the end off a line should not move the characters before the cut. If the line without its trailing wide run no longer gives a word, the tap was in that trailing run. If the leading wide run alone gives a word, the tap was in the leading run. In the example, "나는 " holds nothing at position 45, so the word reaches the line's end, whereas at position 5 it still gives a word and nothing is joined.

Another way would be to pass `PickWord` one string that already includes the neighbouring lines' characters. Appending the next line's run would let a tap in the blank space to the right of a line hit characters that are not drawn there. Prepending the previous line's run would mean shifting the position by its width and its justification, and that shift can be fractional while the position is an integer. Picking on the tapped line first avoids both problems, since an empty hit returns at once.

Two lines may be joined only when nothing separates them. `WrapsInWord` looks at the raw characters of both lines, line ends included, and requires a wide character on each side of the boundary. A space or a line feed at the end of the first line therefore keeps the words apart, and so does a line feed that paragraph joining displays as a space, because the raw character is still there. A line index of -1, or one past the last display line, gives empty characters and so no join.

A carriage return needs separate care, because the page shows nothing after one unless it belongs to a joined line end. In a line "가\r나" followed by "다", the shown text is just "가", yet the raw characters end in a wide one. Comparing sizes settles this: the shown length 1 plus one carriage return is 2, not 3, so the lines are not joined. With a joined CR LF, "가나\r\n다" is shown as the 4 units "가나 다", and 4 plus one carriage return equals the raw 5, so that line may still continue on the next.

I take at most one neighbouring line on each side. Text written without spaces forms very long runs of wide characters, and following them without a limit could return a whole paragraph for one tap. The neighbour is read from the line table and not from the page, so a word cut by the page's bottom or top edge is completed too. Rotation needs nothing extra, since `position` is already measured along the row when the joining begins.

Tests should tap both halves of a split word and expect the same whole word. They should also cover a word repeated at both ends of one line, a space and a line feed at the boundary, the carriage return case, a word continuing past the page's bottom line, and a tap to the right of a line's end, which must still give no word. A justified line belongs there as well, because the repeated picks rely on `PickWord` placing the characters of a shortened line in the same spots. Any existing test that expects a fragment from a wrapped Korean word still has to be checked for.

@@ -5,7 +5,7 @@
  * Layout then measures through the device and rebuilds lines_ with BreakLines. A window of a long
  * document is cut to lines that start on their own, and windowStart_ shifts offsets so callers
  * keep the whole text's. TakeWholeDocument later puts the full text in its place at the same
- * reading position.
+ * reading position. WordAt puts a word of wide characters that wrapping split back together.
  */
 #include "view/TextView.h"
 
@@ -14,12 +14,25 @@
 #include <algorithm>
 
 #include "resources/ViewStrings.h"
+#include "view/CharClass.h"
 #include "view/LineBreaker.h"
 #include "view/PositionBar.h"
 #include "view/Saturate.h"
 
 namespace sorna {
 namespace {
+
+// The wide characters that `line` begins with; empty when it begins with another.
+std::u16string_view LeadingWide(std::u16string_view line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), IsWide);
+    return line.substr(0, size_t(end - line.begin()));
+}
+
+// The wide characters that `line` ends with; empty when it ends with another.
+std::u16string_view TrailingWide(std::u16string_view line) {
+    const auto before = std::find_if_not(line.rbegin(), line.rend(), IsWide);
+    return line.substr(size_t(line.rend() - before));
+}
 
 // ICU's White_Space property, which covers more than IsSearchSpace does, such as U+2003 em space.
 bool IsWhiteSpace(char16_t c) {
@@ -423,6 +436,24 @@
     device_.Repaint();
 }
 
+namespace {
+
+// Whether a word of wide characters runs on from display line n to the next: both sides of the
+// boundary are wide, with no space or line end between. False when either line does not exist.
+bool WrapsInWord(const TextView& view, int32_t n) {
+    const std::u16string_view line = view.LineChars(n);
+    const std::u16string_view next = view.LineChars(n + 1);
+    if (line.empty() || next.empty() || !IsWide(line.back()) || !IsWide(next.front())) {
+        return false;
+    }
+    // A carriage return that joins nothing hides the rest of its line, and the word's part with
+    // it. In a line shown to its end, each one belongs to a CR LF shown as a single space.
+    const auto returns = size_t(std::count(line.begin(), line.end(), u'\r'));
+    return view.ShownText(n).size() + returns == line.size();
+}
+
+}  // namespace
+
 WordHit TextView::WordAt(int32_t x, int32_t y) const {
     const int32_t row = RowAt(x, y);
     if (row < 0 || row >= LinesPerPage() || int64_t{topLine_} + row + 1 >= lines_.Count()) {
@@ -431,7 +462,30 @@
     const int64_t position =
         (font_.rotated ? int64_t{textArea_.bottom} - y : int64_t{x} - textArea_.left) -
         ColumnInset();
-    return PickWord(ShownText(topLine_ + row), position, metrics_, JustificationOf(topLine_ + row));
+    const int32_t n = topLine_ + row;
+    const std::u16string shown = ShownText(n);
+    const Justification justification = JustificationOf(n);
+    WordHit hit = PickWord(shown, position, metrics_, justification);
+    // Runs of letters are never split between lines.
+    if (hit.word.empty() || !IsWide(hit.word.front())) {
+        return hit;
+    }
+    // PickWord takes the first character that holds the point, so picking again in a part of the
+    // line tells whether the word lies at the line's start or end.
+    const auto picksIn = [&](std::u16string_view part) {
+        return !PickWord(part, position, metrics_, justification).word.empty();
+    };
+    const std::u16string_view line = shown;
+    const bool atStart = picksIn(LeadingWide(line));
+    const bool atEnd = !picksIn(line.substr(0, line.size() - TrailingWide(line).size()));
+    // One line each way at most: text written without spaces would otherwise give a paragraph.
+    if (atEnd && WrapsInWord(*this, n)) {
+        hit.word += LeadingWide(LineChars(n + 1));
+    }
+    if (atStart && WrapsInWord(*this, n - 1)) {
+        hit.word.insert(0, TrailingWide(LineChars(n - 1)));
+    }
+    return hit;
 }
 
 std::optional<int32_t> TextView::CountLetters() const {
